The flight path test, PathsLeaveWithTheVelocityAndArriveAtRest, passes the same eight spline coefficients by hand to every solve and every evaluation. The long runs of near-identical names hide what each check is about, and a swapped pair would be easy to miss in review. The test should read in terms of a path and its position at a given time, with the coefficient order spelled out in one spot per program function. Every existing check must remain, with the same inputs, expected values and tolerance, and the program itself must not change.

The test PathsLeaveWithTheVelocityAndArriveAtRest declares eight loose floats, ah to dh and av to dv. It hands their addresses to SolveParametricCubicSpline twice and then passes all eight by value to SmartInterpRect twice and to InterpPileRect once. The two Cubic calls take four of them each. The eight coefficients are really one thing, the path of a flight, but nothing in the test says so.

The cost is mostly in reading and in the risk of slips. All eight are floats, so the compiler accepts them in any order, and a swap of bh and bv would show up only as a wrong number in some check. The calls are also so wide that the arguments that matter, such as the time 1.0f or the pile height 200, sit at the ends of a long row of names. The variables are reused as well: the loop overwrites the coefficients of the first path, and the rectangle r is refilled by each interpolation.

I want a small struct local to the test that owns the eight coefficients. Its constructor takes the start, the end and the velocity and calls SolveParametricCubicSpline, so a path cannot exist without having been solved. Four short member functions answer the questions the test asks: the horizontal and the vertical position at a time, the card's rectangle at a time, and the rectangle of a pile of a given height at a time. Each of the four program functions is then called only from inside the struct in this test, and the argument order has to be checked only there.

A lambda inside the test could hide the interpolation calls, but it would still capture eight loose floats that the next solve overwrites. An array of eight numbers would shorten the calls at the price of indices that say less than ch or bh. Grouping the coefficients in card_drawing.h would change the interface of the program for the sake of one test, and the flight code probably uses the present signatures too. A struct beside the test has none of these drawbacks.

I keep the coefficients as public members with their present names. Two checks look at them directly: ch must equal the horizontal start velocity, and 3a + 2b + c on the horizontal axis must be near zero at the end. The comments next to those checks speak of a, b and c, so reading path.ah, path.bh and path.ch keeps comment and code in step. Hiding them behind a slope function would put the formula under test one step further away from the reader.

The first example is the path from (10, 20) to (310, 420) with no velocity, where points are vertical first. With p(t) = a t^3 + b t^2 + c t + d and rest at both ends, the horizontal cubic has a = -800, b = 1200, c = 0 and d = 20, which gives 220 at t = 0.5. The vertical one gives 160. Today the test gets these from two Cubic calls with four loose floats each; afterwards it gets the same numbers from across(0.5f) and down(0.5f). The rectangle at time 0 is still compared with rect(10, 20, 90, 76).

The second example is the first turn of the loop, v = -500, from (400, 7) to (13, 1333). The horizontal start velocity is 500, so ch has to be 500. Solving for rest at the end gives a = -2152 and b = 2978, and 3a + 2b + c is -6456 + 5956 + 500, which is 0. The loop still runs over the same nine velocities from -500 to 500, and the tolerance stays at 1e-3f because it allows for rounding in float.

One detail does differ. Today InterpPileRect writes into the r that SmartInterpRect has just filled with a card rectangle. With the struct, each interpolation starts from a fresh GRVRect, whose sides are all 0, and returns it. Both functions are documented as giving the whole rectangle, so the results should be the same. If anything the height check becomes cleaner, since 200 can no longer depend on what an earlier call left behind.

The wrapper itself could contain the kind of swap I want to rule out, so it matters that the existing checks would catch one. They use different numbers for the two axes: 220 against 160 at half time, top 10 against left 20 at the start, and top 13 against left 1333 at the end. Exchanging the horizontal and vertical groups in any of the position calls would therefore fail a check. No extra case is needed for the struct.

The path from rest and the path in the loop get different names, so the inner one does not shadow the outer one, and both can be const. The card size at the top of the test still has to be set first, because SmartInterpRect reads it for the width and height. The comments that explain the numbers stay true and stay where they are.

@@ -181,40 +181,58 @@
   EXPECT_EQ(small.h, -56);
 }
 
+// The path of one flight. The functions under test take its eight coefficients one by one, and all
+// are floats, so a swapped pair would compile; their order is written out only in here.
+struct FlightPath {
+  FlightPath(GRVPoint start, GRVPoint end, GRVPoint velocity) {
+    SolveParametricCubicSpline(start, end, velocity, &ah, &bh, &ch, &dh, &av, &bv, &cv, &dv);
+  }
+  // The position at time t, from 0 at the start to 1 at the end.
+  float across(float t) const { return Cubic(ah, bh, ch, dh, t); }
+  float down(float t) const { return Cubic(av, bv, cv, dv, t); }
+  GRVRect cardAt(float t) const {
+    GRVRect r;
+    SmartInterpRect(t, ah, bh, ch, dh, av, bv, cv, dv, &r);
+    return r;
+  }
+  GRVRect pileAt(float t, int16_t height) const {
+    GRVRect r;
+    InterpPileRect(t, ah, bh, ch, dh, av, bv, cv, dv, height, &r);
+    return r;
+  }
+
+  float ah, bh, ch, dh;  // horizontal
+  float av, bv, cv, dv;  // vertical
+};
+
 TEST(Flights, PathsLeaveWithTheVelocityAndArriveAtRest) {
   // These tests run without the table fixture, so they set the card size that SmartInterpRect uses
   // for the width and height of its result.
   gTableState.cardWidth = 56;
   gTableState.cardHeight = 80;
-  float ah, bh, ch, dh, av, bv, cv, dv;
-  SolveParametricCubicSpline(GRVPoint{10, 20}, GRVPoint{310, 420}, GRVPoint{0, 0}, &ah, &bh, &ch, &dh, &av, &bv, &cv,
-                             &dv);
+  const FlightPath fromRest(GRVPoint{10, 20}, GRVPoint{310, 420}, GRVPoint{0, 0});
   // With no velocity at either end the path is halfway at half time: (20 + 420) / 2 = 220 across
   // and (10 + 310) / 2 = 160 down.
-  EXPECT_FLOAT_EQ(Cubic(ah, bh, ch, dh, 0.5f), 220.0f);
-  EXPECT_FLOAT_EQ(Cubic(av, bv, cv, dv, 0.5f), 160.0f);
-  GRVRect r;
-  SmartInterpRect(0.0f, ah, bh, ch, dh, av, bv, cv, dv, &r);
-  EXPECT_EQ(r, rect(10, 20, 90, 76));
+  EXPECT_FLOAT_EQ(fromRest.across(0.5f), 220.0f);
+  EXPECT_FLOAT_EQ(fromRest.down(0.5f), 160.0f);
+  EXPECT_EQ(fromRest.cardAt(0.0f), rect(10, 20, 90, 76));
 
   // Whatever the start velocity, the path ends on the target at rest.
   for (int v = -500; v <= 500; v += 125) {
-    SolveParametricCubicSpline(GRVPoint{400, 7}, GRVPoint{13, 1333}, GRVPoint{static_cast<int16_t>(v),
-                                                                               static_cast<int16_t>(-v)},
-                               &ah, &bh, &ch, &dh, &av, &bv, &cv, &dv);
+    const FlightPath path(GRVPoint{400, 7}, GRVPoint{13, 1333},
+                          GRVPoint{static_cast<int16_t>(v), static_cast<int16_t>(-v)});
     // The coefficient c is the slope of the cubic at time 0, so it must equal the horizontal start
     // velocity, here -v.
-    EXPECT_FLOAT_EQ(ch, static_cast<float>(-v));
-    SmartInterpRect(1.0f, ah, bh, ch, dh, av, bv, cv, dv, &r);
-    EXPECT_EQ(r.top, 13);
-    EXPECT_EQ(r.left, 1333);
+    EXPECT_FLOAT_EQ(path.ch, static_cast<float>(-v));
+    const GRVRect landed = path.cardAt(1.0f);
+    EXPECT_EQ(landed.top, 13);
+    EXPECT_EQ(landed.left, 1333);
     // This is the slope at time 1, 3a + 2b + c, and zero means the card arrives at rest. The
     // tolerance allows for rounding in float.
-    EXPECT_NEAR(3 * ah + 2 * bh + ch, 0.0f, 1e-3f);
+    EXPECT_NEAR(3 * path.ah + 2 * path.bh + path.ch, 0.0f, 1e-3f);
     // A flying pile takes its height from the argument, since a run is taller than the single card
     // SmartInterpRect assumes.
-    InterpPileRect(1.0f, ah, bh, ch, dh, av, bv, cv, dv, 200, &r);
-    EXPECT_EQ(r.Height(), 200);
+    EXPECT_EQ(path.pileAt(1.0f, 200).Height(), 200);
   }
 }
 
